The pipeline setup tests leave several promised results unchecked. In Live mode with the user's microphone transcribed too, nothing confirms that the microphone request carries the chosen device. Practice mode is not tried with that setting on, nor with no microphone chosen. For the topics prefix, no case shows that a job title survives a profile without usable skills, that a skills list holding no text yields no prefix, or that the title does not use up one of the 25 skills. Please cover these cases, so that a wrong microphone or lost topics cannot slip through.

The summary comment above the tests describes two decisions: which sources are captured on which devices, and what the topics prefix says. The header promises the same things in its own words: Practice means the microphone, Live means system audio and then the microphone when the user wants it, and the prefix combines the title with up to 25 skills. The checks stop short of that in a few places, and each one is a place where a plausible mistake would pass.

The clearest gap is at the end of the capture test. With two requests returned, it checks the kind and the device id of both[0], but only the kind of both[1]. If capture_requests built the second request without a device id, or copied the system audio id into it, both[1].kind would still be Microphone and the test would pass. The settings at that point still hold "pulse:mic" as the microphone, so the missing expectation is simply that both[1].device_id equals "pulse:mic".

The comment also speaks of copilot.transcribeMicrophone only for Live mode. What Practice does when the setting is on is left for the reader to infer. The setting is stored with the preferences, so a user who turned it on for interviews probably still has it on when practising. An implementation that added a microphone request whenever the setting was true would then capture the same microphone twice. I want that combination pinned down, and the comment should say that Practice ignores the setting.

I could keep extending the existing capture test, but it changes one Settings object step by step, so each new combination would depend on what the previous steps left behind. A separate table, where every row starts from fresh settings, is easier to read and matches the way the topics test is already written. CaptureRequest declares no equality operator, so the loop compares kind and device_id field by field after asserting that the sizes match. SCOPED_TRACE carries the row name, because several assertions belong to one row.

Two of the four rows are worth following with values. Practice with the setting on and "pulse:mic" chosen must give exactly one request, Microphone on "pulse:mic"; the system audio id "pulse:speaker" is set as well and must not appear. Live with the setting on and no microphone chosen must give SystemAudio on "pulse:speaker" and then Microphone with std::nullopt, which means the default device. The other two rows are Practice with no microphone chosen, and Live with both devices set, where swapped ids would show at once.

For the prefix, the "profile not an object" and "empty skills" rows both have no job title, so they only show that nothing comes out. They would also pass if topics_prefix gave up as soon as the profile was unusable, even with a title at hand. With the title "SRE" and a profile of Json::array({"Go"}), the result has to be "Interview. Topics: SRE.", and the same holds for an empty object and for a "skills" value that is a plain string. In the other direction, a skills array of 3, nullptr and true has entries but no text, so without a title the result must be std::nullopt and not a sentence with an empty topic list.

The limit deserves one more row. The present 25-entry row has no title, so it cannot tell a limit on skills from a limit on all topics. With "SRE" and many_skills, the expected text is "Interview. Topics: SRE, " followed by first_25 and a full stop. If the title counted towards the limit, the last skill of first_25 would be missing and the row would fail.

I am leaving one question alone. The header's phrase about the first 25 entries that are texts can be read as 25 texts, or as the texts among the first 25 entries, and the two differ once a long list contains other values. No row should settle that by guesswork, so the long list stays purely text. All the other expectations follow from the header and the summary comment, so no production code should need to change.

@@ -11,9 +11,10 @@
 // Checks two decisions a pipeline start makes: which sources to capture on which devices, and the
 // topics prefix built from a job title and a profile's skills. Practice mode captures only the
 // microphone, and Live mode captures system audio. In Live mode the microphone is added second
-// when copilot.transcribeMicrophone is set. An unset device id passes through as nullopt. There is
-// no prefix unless a title or a non-empty array of text skills exists; non-text skills are
-// skipped, and at most 25 skills are used.
+// when copilot.transcribeMicrophone is set; Practice mode ignores that setting. An unset device id
+// passes through as nullopt. There is no prefix unless a title or a non-empty array of text skills
+// exists; non-text skills are skipped, and at most 25 skills are used, the title not counted among
+// them. A profile without usable skills leaves the title as the only topic.
 TEST(PipelineSetup, CapturesTheSourcesTheSessionNeedsOnTheChosenDevices) {
   settings::Settings s;
   s.audio.microphoneDeviceId = "pulse:mic";
@@ -37,6 +38,38 @@
   EXPECT_EQ(both[0].kind, SourceKind::SystemAudio);
   EXPECT_EQ(both[0].device_id, std::nullopt);
   EXPECT_EQ(both[1].kind, SourceKind::Microphone);
+  EXPECT_EQ(both[1].device_id, "pulse:mic");
+}
+
+TEST(PipelineSetup, TranscribeMicrophoneAddsASourceInLiveModeOnly) {
+  struct Case {
+    const char* name;
+    SessionMode mode;
+    bool transcribe_microphone;
+    std::optional<std::string> microphone_id;
+    std::vector<audio::CaptureRequest> expected;
+  } cases[] = {
+      {"practice, setting on", SessionMode::Practice, true, "pulse:mic", {{SourceKind::Microphone, "pulse:mic"}}},
+      {"practice, no device chosen", SessionMode::Practice, false, std::nullopt,
+       {{SourceKind::Microphone, std::nullopt}}},
+      {"live, both devices chosen", SessionMode::Live, true, "pulse:mic",
+       {{SourceKind::SystemAudio, "pulse:speaker"}, {SourceKind::Microphone, "pulse:mic"}}},
+      {"live, no microphone chosen", SessionMode::Live, true, std::nullopt,
+       {{SourceKind::SystemAudio, "pulse:speaker"}, {SourceKind::Microphone, std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings::Settings s;
+    s.audio.microphoneDeviceId = c.microphone_id;
+    s.audio.systemAudioDeviceId = "pulse:speaker";
+    s.copilot.transcribeMicrophone = c.transcribe_microphone;
+    const auto requests = capture_requests(c.mode, s);
+    ASSERT_EQ(requests.size(), c.expected.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].kind, c.expected[i].kind);
+      EXPECT_EQ(requests[i].device_id, c.expected[i].device_id);
+    }
+  }
 }
 
 TEST(PipelineSetup, TopicsComeFromTheJobTitleAndTheFirst25TextSkills) {
@@ -53,6 +86,9 @@
     std::optional<std::string> prefix;
   } cases[] = {
       {"job only", "Data Engineer", std::nullopt, "Interview. Topics: Data Engineer."},
+      {"job, empty profile", "SRE", Json::object(), "Interview. Topics: SRE."},
+      {"job, skills not an array", "SRE", Json{{"skills", "Go"}}, "Interview. Topics: SRE."},
+      {"job, profile not an object", "SRE", Json::array({"Go"}), "Interview. Topics: SRE."},
       {"nothing", std::nullopt, std::nullopt, std::nullopt},
       {"job and skills, non-texts skipped", "SRE", Json{{"skills", {"Go", 3, "Kubernetes", nullptr}}},
        "Interview. Topics: SRE, Go, Kubernetes."},
@@ -61,6 +97,9 @@
       {"profile not an object", std::nullopt, Json::array({"Go"}), std::nullopt},
       {"only the first 25 entries", std::nullopt, Json{{"skills", many_skills}},
        "Interview. Topics: " + first_25 + "."},
+      {"the job does not count as a skill", "SRE", Json{{"skills", many_skills}},
+       "Interview. Topics: SRE, " + first_25 + "."},
+      {"no text among the skills", std::nullopt, Json{{"skills", Json::array({3, nullptr, true})}}, std::nullopt},
   };
   // The case name is printed with any mismatch, so a failing row can be identified.
   for (const auto& c : cases) EXPECT_EQ(topics_prefix(c.job, c.profile), c.prefix) << c.name;
